The interrupt tests' header lists what they pin down: the USB and resume sources, priority levels, the level lines, RETI, the wait after a write to IE, and idle. The core documents more than that. Please also cover the following: the enable bit and vector of each of the six sources in IE, a level-triggered INT1 whose flag stays until software clears it, the USB request's priority through EIP, the one-instruction wait after writes to IP, EIE and EIP, and a disabled request that leaves idle alone. A regression in any of these would silently break firmware running on the simulator.

The opening comment of this test file is effectively its contract. It names the USB and resume sources, the priority levels, the lines of serial port 0 and Timer 2, RETI, the instruction that runs after RETI or a write to IE, and idle. The core's header promises more than this. It says the same one-instruction wait follows writes to IP, EIE and EIP. It also says that the TCON flags of INT0 and INT1 are cleared by hardware only when edge-triggered, and that the USB source has a priority bit of its own in EIP.

These rules are easy to get wrong one at a time, because each is probably a separate mask or branch in the core. If the enable bit of Timer 1 were swapped with that of INT1, or EIP were ignored, most firmware would still run and fail only occasionally. I want one direct case for each rule, so that a failure names the rule that broke.

The fixture already has what I need. It has `nops()` for a neutral main flow, `count()` for the number of times a routine ran, and the recorded `hooks.vectors`. What gets awkward is asking which vectors were taken during the next few instructions, because `hooks.vectors` accumulates over a whole test. I add a small helper, `taken_in(n)`, which clears the record, steps `n` instructions and returns the vectors. With the alias `Vectors` beside it, each expectation becomes one readable line. The existing tests keep their own style, since rewriting them would gain nothing.

Timing within a step matters for every new expectation. A request that is acceptable when a step begins is taken first, and that step then runs the first instruction of the routine. So `taken_in(1)` right after `raise` returns the vector, and the routine's `inc` has already run by then. If a wait is in force, `taken_in(1)` returns an empty vector and the following `taken_in(1)` returns the request. The new cases are written around that distinction.

For the sources enabled in IE, I prefer one table-driven test to six near-copies. Each row holds the source, its IE bit and its vector, from INT0 with 0x01 and 0x03 to Timer 2 with 0x20 and 0x2B. `SCOPED_TRACE` reports the vector of a failing row. Serial port 0 and Timer 2 need `set_irq_line`, while the other four use `raise`, so the loop chooses between them from the source itself.

Enabling only the right bit would be a weak check, because a core that ignored the individual bits and looked only at EA would pass it. Each row therefore begins with EA and every other source enabled, which is 0xBF without the row's own bit. For Timer 1, whose bit is 0x08, IE is 0xB7 while TF1 is pending, and two instructions must run without a vector. IE then becomes 0x88; one more instruction runs, and the next step must report 0x1B.

The same loop can check how the flags are cleared at no extra cost. TCON starts at 0x05, which sets IT0 and IT1 so that both external interrupts are edge-triggered. After each vector TCON must read 0x05 again. For the two external and two timer sources this shows that the hardware cleared the flag; for the two line sources it shows that TCON was left alone. The line is lowered before RETI, so no request carries over into the next row.

The opposite behaviour needs its own test. With IT1 clear, raising INT1 sets TCON to 0x08, and the vector must not change that value. RETI runs, then one instruction of the main flow, and then 0x13 is taken a second time. Once software writes 0x00 to TCON, three more instructions must bring no vector, and the routine's counter stays at 2. A core that cleared the flag regardless of IT1 would fail at the first TCON check.

For USB priority I use Timer 0 at the low level as the routine in progress. With EIP at 0, a USB request raised inside that routine has to wait: two instructions pass, the RETI and one NOP, before 0x43 appears. With EIP at 0x01, the identical sequence must report 0x43 on the very next step, nested inside the Timer 0 routine. Running both halves in one test makes EIP the only difference between them.

EXIF bit 4 belongs to software, so the test clears it inside each USB routine; otherwise the request would return after RETI and blur the second half. In the nested half the stack must unwind through two RETIs, so I also check that SP is back at 0x60 and that each counter reads 2. That catches a RETI that ends the wrong level, or one that returns to the wrong place.

The wait after a register write is tested with Timer 0 already enabled and its flag raised just before the write. Without the write, the request would be taken on the next step. So an empty result from that step can only come from the write. The loop covers IE, IP, EIE and EIP, and each write changes the register's value, for example IP from 0 to 0x02. This way the test does not depend on what the core does with a write that changes nothing.

I make those writes through `set_sfr`, which the core documents as behaving like a MOV to a direct address. The SETB EA test, whose end stands just above the new case, already takes the instruction route for IE. Repeating that for the other three registers would mean hand-assembled bytes in which a request has to become pending in the middle of an instruction stream, with no gain in what is checked.

For idle, the missing half is a request that is pending but not enabled. The program enters idle with EA alone set, so IE is 0x80, and then TF0 is raised. `run_until` to 1000 ticks later must execute 0 instructions and still move time to that point. The core must remain idle, no vector may be recorded, TCON must hold 0x20, and the `inc a` behind the idle instruction must not have run, so ACC is 0. I do not enable Timer 0 afterwards: the header does not say how the one-instruction wait after a write to IE works while no instruction runs, and a test should not settle that by accident.

I also leave out the order in which simultaneous requests of equal level are served. The core's header speaks only of the most urgent acceptable source, so an expectation there would be a guess. Finally, the opening comment has to follow the cases. It should name the enable bits and vectors, the flags that hardware or software clears, and all four registers whose writes cause the wait, so that it remains an accurate list of what is guarded.

@@ -1,7 +1,9 @@
-// The interrupt system of the chip's core: the USB (INT2) and resume sources
-// that an 8052 lacks, priority levels with resume above both, the level
-// lines of serial port 0 and Timer 2, RETI, the instruction that runs after
-// RETI or a write to IE before the next interrupt, and idle.
+// The interrupt system of the chip's core: the enable bits and vectors of the
+// sources, the USB (INT2) and resume sources that an 8052 lacks, the flags
+// cleared by hardware or by software, priority levels with resume above both,
+// the level lines of serial port 0 and Timer 2, RETI, the instruction that
+// runs after RETI or a write to IE, IP, EIE or EIP before the next interrupt,
+// and idle.
 #include "core_fixture.h"
 
 #include "sim/core/sfr_map.h"
@@ -22,6 +24,14 @@
     std::uint8_t count(std::uint16_t vector) { return cpu.iram(static_cast<std::uint8_t>(0x40 + (vector >> 3))); }
     // Fill the main flow with NOPs.
     void nops() { std::fill(memory.begin() + 0x100, memory.begin() + 0x200, 0x00); }
+    // Run `n` instructions and return the vectors taken meanwhile.
+    using Vectors = std::vector<std::uint16_t>;
+    Vectors taken_in(std::uint64_t n)
+    {
+        hooks.vectors.clear();
+        step(n);
+        return hooks.vectors;
+    }
 };
 
 TEST_F(InterruptTest, UsbRequestIsTakenThroughEieAndVectorsTo0x43)
@@ -43,6 +53,45 @@
     cpu.set_sfr(sfr::exif, 0x00); // software clears it
     step(3);
     EXPECT_EQ(count(0x43), 1);
+}
+
+TEST_F(InterruptTest, EachSourceOfIeHasItsOwnEnableBitAndVector)
+{
+    using Irq = Cpu8051::Irq;
+    struct Source { Irq irq; std::uint8_t enable; std::uint16_t vector; };
+    nops();
+    cpu.set_sfr(sfr::tcon, 0x05); // IT0, IT1: INT0 and INT1 edge-triggered
+    for (const Source& s : {Source{Irq::int0, 0x01, 0x03}, Source{Irq::timer0, 0x02, 0x0B},
+                            Source{Irq::int1, 0x04, 0x13}, Source{Irq::timer1, 0x08, 0x1B},
+                            Source{Irq::serial0, 0x10, 0x23}, Source{Irq::timer2, 0x20, 0x2B}}) {
+        SCOPED_TRACE(s.vector);
+        bool line = s.irq == Irq::serial0 || s.irq == Irq::timer2;
+        cpu.set_sfr(sfr::ie, static_cast<std::uint8_t>(0xBF & ~s.enable)); // EA and all the others
+        if (line) cpu.set_irq_line(s.irq, true); else cpu.raise(s.irq);
+        EXPECT_EQ(taken_in(2), Vectors{});
+        cpu.set_sfr(sfr::ie, static_cast<std::uint8_t>(0x80 | s.enable));
+        EXPECT_EQ(taken_in(1), Vectors{}); // one instruction after the write to IE
+        EXPECT_EQ(taken_in(1), Vectors{s.vector});
+        EXPECT_EQ(cpu.sfr(sfr::tcon), 0x05); // a flag in TCON went as the vector was taken
+        if (line) cpu.set_irq_line(s.irq, false);
+        step(1); // reti
+        EXPECT_EQ(count(s.vector), 1);
+    }
+}
+
+TEST_F(InterruptTest, LevelTriggeredInt1KeepsItsFlagAndIsTakenAgain)
+{
+    nops();
+    cpu.set_sfr(sfr::ie, 0x84);
+    step(1);
+    cpu.raise(Cpu8051::Irq::int1); // IT1 is clear
+    EXPECT_EQ(taken_in(1), Vectors{0x13});
+    EXPECT_EQ(cpu.sfr(sfr::tcon), 0x08);
+    EXPECT_EQ(taken_in(2), Vectors{}); // reti, one instruction
+    EXPECT_EQ(taken_in(1), Vectors{0x13});
+    cpu.set_sfr(sfr::tcon, 0x00); // software clears it
+    EXPECT_EQ(taken_in(3), Vectors{});
+    EXPECT_EQ(count(0x13), 2);
 }
 
 TEST_F(InterruptTest, AutovectorHookMayRewriteTheJumpBeforeItIsFetched)
@@ -90,6 +139,32 @@
     EXPECT_EQ(cpu.sfr(sfr::sp), 0x60);
 }
 
+TEST_F(InterruptTest, UsbNestsInALowRoutineOnlyWithItsEipBitSet)
+{
+    nops();
+    cpu.set_sfr(sfr::ie, 0x82);
+    cpu.set_sfr(sfr::eie, 0x01);
+    step(1);
+    cpu.raise(Cpu8051::Irq::timer0);
+    EXPECT_EQ(taken_in(1), Vectors{0x0B});
+    cpu.raise(Cpu8051::Irq::usb);          // low, as the routine in progress
+    EXPECT_EQ(taken_in(2), Vectors{});     // reti, one instruction
+    EXPECT_EQ(taken_in(1), Vectors{0x43});
+    cpu.set_sfr(sfr::exif, 0x00);
+
+    cpu.set_sfr(sfr::eip, 0x01);           // USB high
+    step(2);                               // reti, one instruction
+    cpu.raise(Cpu8051::Irq::timer0);
+    EXPECT_EQ(taken_in(1), Vectors{0x0B});
+    cpu.raise(Cpu8051::Irq::usb);
+    EXPECT_EQ(taken_in(1), Vectors{0x43}); // at once
+    cpu.set_sfr(sfr::exif, 0x00);
+    EXPECT_EQ(taken_in(3), Vectors{});     // reti of USB, reti of timer 0, a nop
+    EXPECT_EQ(count(0x0B), 2);
+    EXPECT_EQ(count(0x43), 2);
+    EXPECT_EQ(cpu.sfr(sfr::sp), 0x60);
+}
+
 TEST_F(InterruptTest, HighLevelInterruptsLowButNotTheOtherWay)
 {
     nops();
@@ -147,6 +222,22 @@
     step(1);
     EXPECT_EQ(hooks.vectors, std::vector<std::uint16_t>{0x03});
     EXPECT_EQ(cpu.sfr(sfr::tcon), 0x01);   // IE0 cleared as the vector was taken
+}
+
+TEST_F(InterruptTest, AWriteToIeIpEieOrEipDelaysAPendingRequestByOneInstruction)
+{
+    struct Write { std::uint8_t addr, value; };
+    nops();
+    cpu.set_sfr(sfr::ie, 0x82);
+    step(1);
+    for (const Write& w : {Write{sfr::ie, 0x8A}, Write{sfr::ip, 0x02}, Write{sfr::eie, 0x01}, Write{sfr::eip, 0x01}}) {
+        SCOPED_TRACE(static_cast<int>(w.addr));
+        cpu.raise(Cpu8051::Irq::timer0); // enabled: only the write holds it back
+        cpu.set_sfr(w.addr, w.value);
+        EXPECT_EQ(taken_in(1), Vectors{});
+        EXPECT_EQ(taken_in(1), Vectors{0x0B});
+        step(2); // reti, one instruction
+    }
 }
 
 TEST_F(InterruptTest, IdleEndsOnAnAcceptedInterruptAndTimeSkipsToTheNextEvent)
@@ -172,6 +263,21 @@
     EXPECT_EQ(count(0x0B), 1);
     EXPECT_EQ(cpu.sfr(sfr::acc), 1);
     EXPECT_EQ(cpu.pc(), 0x104);
+}
+
+TEST_F(InterruptTest, ADisabledRequestDoesNotEndIdle)
+{
+    load(0x100, {0x43, 0x87, 0x01, 0x04}); // orl pcon,#1; inc a
+    cpu.set_sfr(sfr::ie, 0x80);            // EA alone
+    step(1);
+    Ticks entered = scheduler.now();
+    cpu.raise(Cpu8051::Irq::timer0);
+    EXPECT_EQ(cpu.run_until(entered + 1000), 0u);
+    EXPECT_EQ(scheduler.now(), entered + 1000);
+    EXPECT_TRUE(cpu.idle());
+    EXPECT_TRUE(hooks.vectors.empty());
+    EXPECT_EQ(cpu.sfr(sfr::tcon), 0x20);   // TF0 still waits
+    EXPECT_EQ(cpu.sfr(sfr::acc), 0);
 }
 
 TEST_F(InterruptTest, IdleWithoutEventsOrInterruptsDoesNotRunTimeToNever)
